The code that picks a statement row's type label and its object name is hard to read. Both choices are chained conditionals in which ELSE is merely whatever is left over, so the label text for a DO row would come out as "ELSE". Each of the four line types should have its own explicit answer in both choices. IF, THEN and ELSE rows must keep their present texts and object names, and DO rows must still get no label.

A row's line type decides two things here: the object name of the type label and the text the label shows. addTypeLabel first returns for LINE_DO, then picks the name with one conditional expression nested in another, padded so that its branches line up. typeText makes the same kind of choice in a single long line. In both places LINE_IF and LINE_THEN are compared by name, while "labelElse" and "ELSE" are simply the last operand. A reader has to work out that the remainder means LINE_ELSE, and in typeText that is not even accurate, because LINE_DO falls into the same remainder.

Script::LineType is an enum with exactly four values, so a switch that names all four is the natural form. In addTypeLabel the early return for LINE_DO becomes one of the cases, which puts the whole decision in one place: either there is no label, or the label has this name. I leave out a default label on purpose, because compilers that warn about unhandled enum values can then point at both switches if a line type is ever added. A table indexed by the enum value would be shorter, but it would depend on the numeric order of the enum, and the texts would need extra marking for translation. I therefore keep the literal tr() calls inside typeText, where their translation context stays the same.

For a LINE_THEN row, the present lines compare with LINE_IF, then with LINE_THEN, and give the name "labelThen" and the text "THEN". The new lines go straight to the LINE_THEN case and give the same two strings. For LINE_DO, addTypeLabel returns before it makes a label, both now and afterwards. If typeText itself ran on a DO row, it would give "ELSE" today and an empty string afterwards. The method is private and addTypeLabel never reaches it for LINE_DO. Any other use of it, probably the one that refreshes the label when the language changes, has to be checked to run only when a label exists.

Two details need care. The text "IF  " ends in two spaces, and it must be copied exactly, since it is also the key under which a translation is found. A LineType made by a cast from an integer outside the four values would be treated as ELSE today and would get an empty name and text afterwards. RowMeasure does cast an integer to LineType, but it uses the same integer as an index into its rows, so it probably stays within the four types. typeText also needs a return after the switch, because not every path through it returns a string.

A test should fill one row of each type with setTokens and look among its child labels. The IF, THEN and ELSE rows should each hold a label named "labelIf", "labelThen" or "labelElse" with the matching text, and the DO row should hold none of the three. These checks hold under the present code as well, which is the point: the rows stay as they are, and only the way the choice is written becomes clearer.

@@ -112,12 +112,22 @@
 // Only the label the row shows is made: a DO row has none.
 void TokensWidget::addTypeLabel()
 {
-    if (lineType == Script::LINE_DO)
-        return;
+    QString name;
+    switch (lineType) {
+    case Script::LINE_DO:
+        return;
+    case Script::LINE_IF:
+        name = QStringLiteral("labelIf");
+        break;
+    case Script::LINE_THEN:
+        name = QStringLiteral("labelThen");
+        break;
+    case Script::LINE_ELSE:
+        name = QStringLiteral("labelElse");
+        break;
+    }
     typeLabel = new token_controls::SharedHintLabel(this, typeText());
-    typeLabel->setObjectName(lineType == Script::LINE_IF ? QStringLiteral("labelIf")
-            : lineType == Script::LINE_THEN              ? QStringLiteral("labelThen")
-                                                         : QStringLiteral("labelElse"));
+    typeLabel->setObjectName(name);
     typeLabel->setFont(row_resources::lineTypeFont());
     typeLabel->setFixedWidth(TYPE_LABEL_WIDTH);
     typeLabel->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
@@ -127,7 +137,17 @@
 
 QString TokensWidget::typeText() const
 {
-    return lineType == Script::LINE_IF ? tr("IF  ") : lineType == Script::LINE_THEN ? tr("THEN") : tr("ELSE");
+    switch (lineType) {
+    case Script::LINE_DO:
+        break; // has no type label
+    case Script::LINE_IF:
+        return tr("IF  ");
+    case Script::LINE_THEN:
+        return tr("THEN");
+    case Script::LINE_ELSE:
+        return tr("ELSE");
+    }
+    return QString();
 }
 
 void TokensWidget::addLineTools()
